The startup tests check a refused start in two places. Starting without a reachable display and starting with an unsupported `--lang` value each have their own copy of the same checks: exit status, one line on the standard error, nothing on the standard output. The code that cleans up the program's two output streams is also written out twice. Please state each of these once, so that another refusal can be covered by adding a case, and what a refusal means cannot drift between copies. The existing cases must keep their inputs and expected results; the names of the test functions concerned may change.

The checks in `testNoDisplay` and `testUnknownLanguage` have the same shape. Both start the program in the environment from `withoutDisplay()`, then compare `run.exitCode`, `run.err` and `run.out`, and both expect `run.out` to be empty. They differ in the arguments, the exit status, the expected line and, in one row, the value of `DISPLAY`. Those are data, and `testNoDisplay` already takes all of them except the exit status from its table.

The exit status is what keeps the two apart. `testNoDisplay` compares against a literal 1, so the `--lang de` case, which expects 2, cannot be a row there and repeats the three comparisons instead. If I later tighten what a refusal must look like, I have to remember both copies, and a third kind of refusal would probably bring a third copy. I therefore add an `exitCode` column and make the language case a row of the same table. The function then covers more than displays, so I call it `testRefusal`.

I also consider keeping both functions and moving the three comparisons into a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and it would be reported at the helper's line whichever test called it. The table has neither drawback: the row name identifies the failing case, and the comparisons stay in the test function itself.

The second repetition is in `start`. The lines for `run.out` and `run.err` both decode UTF-8 and replace `\r\n` with `\n`, and they differ only in which stream they read. I move that conversion into a small function, `text`, which takes the `QByteArray`, and the comment about Windows' consoles goes with it. Both streams must get the same treatment, because the refusal checks compare standard error with a line ending in a plain `\n`.

Take the arguments `--lang` and `de`. At present `testUnknownLanguage` passes them with `withoutDisplay()` and expects status 2, the line `vortella: --lang takes ru or en, not "de"` and an empty standard output. As a row, the case has an empty `display`, so the `isEmpty()` test leaves the environment from `withoutDisplay()` as it is. The program gets the same arguments and environment, and the expected status, line and empty output are the same. Because no display is set, getting the language message rather than the display message still shows that the option is judged first.

For the display `:4711`, the present code puts that value into the environment and expects status 1 with the line naming `:4711`. The row keeps both, with the 1 now written in the row. The conversion gives the same results too: the bytes `vortella: x\r\n` become `vortella: x\n` on either stream, before and after. A carriage return that is not followed by a newline stays in the text, as it does now.

The new column has type `int`, matching `Run::exitCode`, so `QCOMPARE` compares two values of one type. Its position matters, because `QTest::newRow` takes values in column order: I declare it between `arguments` and `line`, and each row supplies it there. The comment above the data function speaks only of exit status 1, so it has to cover status 2 as well, and it takes over the remark that `--lang` accepts only `ru` or `en`. The slot declarations follow the new names.

What remains pinned down is four refusals: no `DISPLAY`, no `DISPLAY` with `-reverse`, a display that does not answer, and an unknown language. Each is still checked for its exact status, its exact error line and an empty standard output. The visible difference is in the test report, where the language case appears as a row of `testRefusal`. Anyone who runs `testNoDisplay` or `testUnknownLanguage` by name has to use the new name, so it is worth checking that no build script selects them individually; most likely the whole test program is run.

@@ -13,6 +13,12 @@
     QString err;
 };
 
+// Windows' consoles end lines with a carriage return as well.
+QString text(const QByteArray &output)
+{
+    return QString::fromUtf8(output).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 Run start(const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -26,9 +32,8 @@
         return run;
     }
     run.exitCode = process.exitCode();
-    // Windows' consoles end lines with a carriage return as well.
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    run.err = QString::fromUtf8(process.readAllStandardError()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    run.out = text(process.readAllStandardOutput());
+    run.err = text(process.readAllStandardError());
     return run;
 }
 
@@ -49,9 +54,8 @@
 private slots:
     void testHelpAndVersion_data();
     void testHelpAndVersion();
-    void testNoDisplay_data();
-    void testNoDisplay();
-    void testUnknownLanguage();
+    void testRefusal_data();
+    void testRefusal();
 };
 
 // Answered without a display, and without opening a window; --help in the program's language,
@@ -106,42 +110,39 @@
     QCOMPARE(run.err, QString());
 }
 
-// One line that says why, and exit status 1 rather than an abort; with a display that does
-// not answer as well. Qt's own options still reach Qt (-reverse is not -v).
-void TestStartup::testNoDisplay_data()
+// One line that says why, and nothing on the standard output. Without a display, exit status 1
+// rather than an abort; with a display that does not answer as well. Qt's own options still
+// reach Qt (-reverse is not -v). --lang takes ru or en only; anything else ends the program
+// with exit status 2, before any window or display.
+void TestStartup::testRefusal_data()
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
-    QTest::newRow("no DISPLAY") << QString() << QStringList{}
+    QTest::newRow("no DISPLAY") << QString() << QStringList{} << 1
                                 << "vortella: no display to open the window on (DISPLAY is not set)\n";
-    QTest::newRow("no DISPLAY, a Qt option") << QString() << QStringList{"-reverse"}
+    QTest::newRow("no DISPLAY, a Qt option") << QString() << QStringList{"-reverse"} << 1
                                 << "vortella: no display to open the window on (DISPLAY is not set)\n";
     QTest::newRow("a display that is not there")
-        << ":4711" << QStringList{}
+        << ":4711" << QStringList{} << 1
         << "vortella: the display :4711 cannot be reached to open the window\n";
+    QTest::newRow("--lang de") << QString() << QStringList{"--lang", "de"} << 2
+                               << "vortella: --lang takes ru or en, not \"de\"\n";
 }
 
-void TestStartup::testNoDisplay()
+void TestStartup::testRefusal()
 {
     QFETCH(QString, display);
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     QFETCH(QString, line);
     QProcessEnvironment env = withoutDisplay();
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     const Run run = start(arguments, env);
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err, line);
-    QCOMPARE(run.out, QString());
-}
-
-// --lang takes ru or en only; anything else ends the program before any window or display.
-void TestStartup::testUnknownLanguage()
-{
-    const Run run = start({QStringLiteral("--lang"), QStringLiteral("de")}, withoutDisplay());
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.err, QStringLiteral("vortella: --lang takes ru or en, not \"de\"\n"));
     QCOMPARE(run.out, QString());
 }
 
